`--vasteron_dump=DIR` writes the composed frame of every view at both depths so that two dumps can be compared when the artwork or the drawing code changes and the picture must not. The comparison itself is left to some other tool, so a script has no direct way to learn whether the picture held. Please add `--vasteron_compare=DIR`, which composes the same frames, compares them with an earlier dump in DIR, prints the number of differing pixels for each file and exits with status 1 if any differ. A dump file that cannot be compared should stop the run with an error. Dumping stays as it is.

The header comment says what a dump is for: two of them compare pixel for pixel when the artwork or the drawing code changes. `Dump_Frames` only does the writing half of that. It composes each view at each depth, saves it with `save_bitmap` and returns 0. To find out whether a picture moved, I have to dump into a second directory and run something else over the two sets of files. The program already has the freshly composed frame in memory at the moment it saves it, so it is the natural place to do the comparison.

I want the comparison to go through the same loop as the dump, not through a second function with a copy of it. The order of depths and views should not matter, because `Set_Scene` resets the world and calls `std::srand(1)` before each frame, so the random sequence starts afresh instead of carrying over between them. If dump and compare set the views up differently, though, a mismatch could come from the setup and not from the drawing. So `Dump_Frames` takes a `compare` argument, and only the step after the path is built depends on it.

A byte comparison of files would need a second file on disk, and it would tie the result to the file format instead of the picture. Loading the old BMP with `load_bitmap` and reading both bitmaps with `getpixel` keeps it about pixels. Raw pixel values are not safe to compare, though. The BMP that the library writes carries no alpha, so at 32 bits the top byte may differ where the colour does not, and the loaded bitmap's depth depends on the library's conversion settings. Comparing red, green and blue through `getr_depth`, `getg_depth` and `getb_depth`, each with its own bitmap's depth, avoids both problems.

The 16-bit case deserves a check, because the file stores eight bits per channel. A five-bit red of 16 expands to 132 when it is saved. If the library loads the file back at 16 bits, 132 shifted right by three is 16 again, which reads as 132. If it keeps the file at 24 bits, the value is simply 132. Either way it equals what `getr_depth` gives for the composed frame, so an unchanged picture counts zero differing pixels. This relies on the conversion not dithering; I believe that is the library's default, but it is worth confirming that the loading code does not change it.

As an example, suppose `near_map_16.bmp` in `old` differs from the current frame in one pixel and the other files match. Today `--vasteron_dump=new` writes the new frames and returns 0 whatever they contain, while `--vasteron_compare=old` is not matched by the loop in `main` and falls through to registering the benchmarks. With the change, the second command prints a count of 1 for `old/near_map_16.bmp`, a count of 0 for the others, and returns 1. With no differences at all it returns 0.

One differing frame should not hide the rest, so the result is gathered in `all_same` and the loop continues. `Matches_Dump` has to stand on the left of the `&&`, otherwise the first mismatch would skip the later comparisons. A missing or unreadable file is another matter: there is nothing to compare, so it goes to `Die` with the path. A dump of another size gets the same treatment, because `getpixel` outside a bitmap returns -1 and the count would be meaningless.

For dumping, the failure text, the file names and the status of 0 stay as they are. If both flags are given, the first on the command line decides, because the loop returns as soon as it matches one. The header comment needs the new flag, and its sentence about comparing two dumps should now describe the option.

A check should dump into a directory and compare straight away with the same build, expecting eight counts of zero and status 0. Altering one pixel of one file should then give a count of 1 for that file and status 1, with all eight files still reported. Removing a file should end the run with the error that names it.

@@ -7,10 +7,12 @@
 // the plain library calls (plain_<view>) stand beside them.
 //
 // Run from anywhere: the artwork is read from the build's data directory.
-//   vasteron_frame_bench [benchmark flags] [--vasteron_dump=DIR]
+//   vasteron_frame_bench [benchmark flags] [--vasteron_dump=DIR | --vasteron_compare=DIR]
 // --vasteron_dump writes the composed frame of every view at both depths as
-// DIR/<view>_<depth>.bmp and exits; two dumps compare pixel for pixel when the
-// artwork or the drawing code changes and the picture must not.
+// DIR/<view>_<depth>.bmp and exits. --vasteron_compare composes the same
+// frames, compares them pixel for pixel with the dump in DIR and exits, with
+// status 1 if any differ: for when the artwork or the drawing code changes and
+// the picture must not.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -282,9 +284,40 @@
     }
 }
 
-// One composed frame of every view at both depths, as BMP files.
-int Dump_Frames(const char *dir)
-{
+// Whether `shown` is the picture dumped earlier at `path`; prints how many
+// pixels differ. Only red, green and blue count, each read at its bitmap's own
+// depth: the file holds no alpha, and may load at another depth.
+bool Matches_Dump(BITMAP *shown, const std::string &path)
+{
+    PALETTE palette;
+    BITMAP *dumped = load_bitmap(path.c_str(), palette);
+    if (!shown || !dumped || dumped->w != shown->w || dumped->h != shown->h)
+        Die(("cannot compare with " + path).c_str());
+
+    const int shown_depth = bitmap_color_depth(shown);
+    const int dumped_depth = bitmap_color_depth(dumped);
+    int differing = 0;
+    for (int y = 0; y < shown->h; y++) {
+        for (int x = 0; x < shown->w; x++) {
+            const int now = getpixel(shown, x, y);
+            const int before = getpixel(dumped, x, y);
+            if (getr_depth(shown_depth, now) != getr_depth(dumped_depth, before) ||
+                getg_depth(shown_depth, now) != getg_depth(dumped_depth, before) ||
+                getb_depth(shown_depth, now) != getb_depth(dumped_depth, before))
+                differing++;
+        }
+    }
+    destroy_bitmap(dumped);
+    std::printf("%s: differing pixels: %d\n", path.c_str(), differing);
+    return differing == 0;
+}
+
+// One composed frame of every view at both depths, written as BMP files or,
+// with `compare`, held against the files of an earlier dump. The exit status:
+// 1 if a compared frame differs, else 0.
+int Dump_Frames(const char *dir, bool compare)
+{
+    bool all_same = true;
     PALETTE palette;
     get_palette(palette);
     for (int depth : DEPTHS) {
@@ -296,12 +329,14 @@
             BITMAP *shown = create_sub_bitmap(Buffer, 0, 0, 800, 600);
             const std::string path =
                 std::string(dir) + "/" + scene.name + "_" + std::to_string(depth) + ".bmp";
-            if (!shown || save_bitmap(path.c_str(), shown, palette) != 0)
+            if (compare)
+                all_same = Matches_Dump(shown, path) && all_same;
+            else if (!shown || save_bitmap(path.c_str(), shown, palette) != 0)
                 Die(("cannot write " + path).c_str());
             destroy_bitmap(shown);
         }
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
 
 }  // namespace
@@ -312,9 +347,13 @@
         Die(allegro_error);
 
     const char DUMP_FLAG[] = "--vasteron_dump=";
-    for (int i = 1; i < argc; i++)
+    const char COMPARE_FLAG[] = "--vasteron_compare=";
+    for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], DUMP_FLAG, sizeof DUMP_FLAG - 1) == 0)
-            return Dump_Frames(argv[i] + sizeof DUMP_FLAG - 1);
+            return Dump_Frames(argv[i] + sizeof DUMP_FLAG - 1, false);
+        if (std::strncmp(argv[i], COMPARE_FLAG, sizeof COMPARE_FLAG - 1) == 0)
+            return Dump_Frames(argv[i] + sizeof COMPARE_FLAG - 1, true);
+    }
 
     Register_All();
     benchmark::Initialize(&argc, argv);
